The display window tests check the reader of leaf lines only through the entry lists that are built on top of it. Those lists carry a key text and a count, so a wrong line number or a wrong access-list position goes unnoticed. The reader's own contract has no direct check either: stopping when the receiver asks, cutting the text to a size, choosing raw or converted text, and refusing a bad prefix or a line past the end. Please cover that contract directly, including big-endian, browse and damaged files, and keep the existing checks as they are.

The tests take their windows through `Window`, which fills a `DisplayInfo` and returns the result of `DisplayMatch1`. What comes back is then compared through `Entries`, in places such as `Expected(keys, 0, 19)` for the big-endian file. An entry in that comparison is a text and a count. That suits the window operation, but it is a narrow view of the layer below it.

The layer below is `ReadDisplayLines`. Its header promises more than an entry list can show: a `DisplayLine` holds a 1-based line number, a text, a count and the position of the access list. It also says that a non-zero result from the sink stops the run and becomes its result, that the text is cut to `textSize - 1` characters, and that the prefix becomes the current one. The checks that go through `Window` compare no number and no position.

The big-endian test shows the gap well. For its last key, the present check sees the text K00019 and the count 134, and it would be satisfied with any position at all. The fixture writes the position of leaf line j, counted from 0, as j times 3, so the twentieth line must carry 57. If the four bytes of that position were taken in the wrong order, the value would be 956301312, and the present comparison would still pass.

I therefore want to call the reader directly and compare everything it hands out. The alternative is to extend `Entry` with a position, but the entry list in the caller's buffer has no such field, so the value would have to come from somewhere else. A separate record, `SpanLine`, with the four members of `DisplayLine` keeps the two formats apart. It copies the text into a `std::string`, because the header does not say how long the pointer stays valid after the sink returns.

The sink type is a plain function pointer with a `void *` context, so a capturing lambda does not fit. I use a small struct, `SpanSink`, as the context and a function, `CollectSpan`, that appends to it. The struct can also ask for a stop after a given number of lines with a given result, and by default it takes whatever comes. One collector then serves both the ordinary runs and the early stop, and no test needs a sink of its own.

`ReadSpan` wraps the call so that the usual case stays short: raw text and a text size of `kDisplayLineSize`, with the other choices as trailing arguments. `ExpectedSpan` builds the expected lines from the same `HandKey` list that the file is made of. It takes 1-based numbers, as the reader does, while the windows count from 0. I state that in the comment, since mixing up the two is the easiest mistake to make here.

For the plain runs I take an index of 100 keys with 4 lines per block, because runs can then begin or end inside a block as well as on its edge. A run of 2 lines from line 4 crosses the first block edge, and a run of 34 lines from line 6 spans many blocks. After each run I also check `curCount` and `curPos` of the search state, which the header says hold the count and position of the last line. The comparison before that is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The stop needs a run that is longer than the stopping point, and it also needs the case where the stop falls on the final line. With a run of 20 lines from line 3, stopping after 1, 4 or 20 lines must yield exactly that many lines and the sink's own code. The value 20 matters because a reader that looked at the sink's result only when more lines were due would return 0 there. I use `RT_2ManyRecs` as the code, since the window operation documents the same result for a line that has no room left.

The text size has two interesting ends. The keys K00008 and its neighbours have six characters, so a size of 7 holds the whole key with its zero byte, while a size of 4 must give K00. A size of 1 is the smallest allowed value and leaves an empty text. The number, count and position must not change with the size, and comparing whole `SpanLine` values checks that as well.

For the refusals I rely on the documented codes. A prefix outside the table gives `RT_RdSeekPfx`, and I use -1 and 1000 for it, because 1000 lies beyond the table however its size is counted. `DisplayLeafLines` must return 0 for the same two values. Line 41 of a prefix with 40 lines gives `RT_ReadPfx` and reaches no sink. For a run that starts at line 38 and goes one line too far, I check only the code, since the header does not say whether the valid lines are delivered first.

The damaged file is clearer on that point. The present check there already expects the entries 0 to 28 to survive when the window 0 to 39 fails with `RT_ReadPfx`. Read directly, a run of 40 lines from line 1 must likewise deliver lines 1 to 29, now with their positions, before it fails. A run that begins at line 31 lies wholly behind the cut and must deliver nothing. Both checks have to come before the test sets `lineCount` to 1000, because that changes what the header claims.

In the plug-in test the prefix has a conversion that fails for keys beginning with X. The present lines see only converted output, where the window ends with `[C]` because the next key is XY. Read raw from line 3, the reader must give C, XY and Z with positions 6, 9 and 12 and return 0. Read in output form, it must give `[C]` and then `RT_IndexOutputConv`. I start at line 3 on purpose, so that the comparison does not depend on how blanks at the end of a raw key are treated.

The read budget deserves a direct check too. The window of 500 lines is allowed at most 3 reads, and the comment beside it explains this with 30,000 bytes in spans of 12,288. The same lines are numbers 701 to 1200 for the reader, and fetching them directly should stay within 3 reads as well. The buffer may still hold the end of the previous run at that point, which could only save a read, so an upper bound is the right form for this check.

The browse prefix is the last place, since its lines come from another file slot. Reading lines 4 to 18 there matches the existing window 3 to 17, and afterwards the current prefix must be 1. The existing assertions stay as they are, and no new include is needed, because `display_lines.h` probably already comes in for `DisplayLeafLines` and `gDisplayReads`. The expectations rest on the header's contract and on the fixture's layout, so a failure would point at a real departure from one of them.

@@ -78,6 +78,46 @@
     d.lastPos = last;
     d.buffer = buf;
     return DisplayMatch1(dt, &d);
+}
+
+// One line as ReadDisplayLines handed it out, with its own copy of the text.
+struct SpanLine {
+    uint32_t number;
+    std::string text;
+    uint32_t count, position;
+    bool operator==(const SpanLine &o) const {
+        return number == o.number && text == o.text && count == o.count && position == o.position;
+    }
+};
+void PrintTo(const SpanLine &l, std::ostream *os) {
+    *os << l.number << ": \"" << l.text << "\" " << l.count << " @" << l.position;
+}
+
+// Collects the lines of a run; answers line number stopAfter of the run with
+// stopResult (0: takes them all).
+struct SpanSink {
+    std::vector<SpanLine> lines;
+    size_t stopAfter = 0;
+    int stopResult = 0;
+};
+int CollectSpan(const DisplayLine &line, void *ctx) {
+    SpanSink &sink = *static_cast<SpanSink *>(ctx);
+    sink.lines.push_back({line.number, line.text, line.count, line.position});
+    return sink.lines.size() == sink.stopAfter ? sink.stopResult : 0;
+}
+
+int ReadSpan(ClientData *dt, int prefix, uint32_t first, uint32_t n, SpanSink *sink,
+             bool forOutput = false, uint32_t textSize = kDisplayLineSize) {
+    return ReadDisplayLines(dt, prefix, first, n, forOutput, textSize, CollectSpan, sink);
+}
+
+// Lines first..first+n-1, counted from 1 (windows count from 0). The fixture
+// gives every key an access list of 3 bytes.
+std::vector<SpanLine> ExpectedSpan(const std::vector<HandKey> &keys, uint32_t first, uint32_t n) {
+    std::vector<SpanLine> out;
+    for (uint32_t i = first; i < first + n; ++i)
+        out.push_back({i, keys[i - 1].key, keys[i - 1].count, (i - 1) * 3});
+    return out;
 }
 
 TEST(DisplayWindow, WindowsAcrossBlockAndLevelBoundaries) {
@@ -155,6 +195,12 @@
     EXPECT_EQ(Entries(buf.data()).size(), 500u);
     // 500 lines of 60 bytes are 30,000 bytes: three spans of 12,288.
     EXPECT_LE(gDisplayReads.reads - before, 3u);
+    // The same lines straight from the reader stay within that, too.
+    const uint64_t beforeSpan = gDisplayReads.reads;
+    SpanSink sink;
+    ASSERT_EQ(ReadSpan(idx.dt(), 0, 701, 500, &sink), 0);
+    EXPECT_EQ(sink.lines, ExpectedSpan(keys, 701, 500));
+    EXPECT_LE(gDisplayReads.reads - beforeSpan, 3u);
 }
 
 TEST(DisplayWindow, TrailingBlanksAreRemovedButBlankLinesKeepThem) {
@@ -174,6 +220,10 @@
     char buf[1024];
     ASSERT_EQ(Window(idx.dt(), 0, 19, buf), 0);
     EXPECT_EQ(Entries(buf), Expected(keys, 0, 19));
+    // The positions, which a window does not show, are converted as well.
+    SpanSink sink;
+    ASSERT_EQ(ReadSpan(idx.dt(), 0, 1, 20, &sink), 0);
+    EXPECT_EQ(sink.lines, ExpectedSpan(keys, 1, 20));
 }
 
 TEST(DisplayWindow, DamagedFileEndsTheWindowWithReadError) {
@@ -189,6 +239,11 @@
     EXPECT_EQ(Window(idx.dt(), 0, 39, buf, &info), RT_ReadPfx);
     EXPECT_EQ(info.buffer, nullptr);
     EXPECT_EQ(Entries(buf), Expected(keys, 0, 28));  // the lines before stay
+    SpanSink upToCut, behindCut;
+    EXPECT_EQ(ReadSpan(idx.dt(), 0, 1, 40, &upToCut), RT_ReadPfx);
+    EXPECT_EQ(upToCut.lines, ExpectedSpan(keys, 1, 29));
+    EXPECT_EQ(ReadSpan(idx.dt(), 0, 31, 5, &behindCut), RT_ReadPfx);
+    EXPECT_TRUE(behindCut.lines.empty());
 
     // The header promises more lines than the file has room for.
     idx.g()->prefixes[0].rec.lineCount[r.levels - 1] = 1000;
@@ -233,6 +288,13 @@
     EXPECT_EQ(Window(idx.dt(), 1, 4, buf, &info), RT_IndexOutputConv);
     EXPECT_EQ(info.buffer, nullptr);
     EXPECT_EQ(Entries(buf), (std::vector<Entry>{{"[B  ]", 2}, {"[C]", 3}}));
+
+    // The reader converts on request only: raw keys do not meet the plug-in.
+    SpanSink raw, converted;
+    ASSERT_EQ(ReadSpan(idx.dt(), 0, 3, 3, &raw), 0);
+    EXPECT_EQ(raw.lines, (std::vector<SpanLine>{{3, "C", 3, 6}, {4, "XY", 4, 9}, {5, "Z", 5, 12}}));
+    EXPECT_EQ(ReadSpan(idx.dt(), 0, 3, 3, &converted, true), RT_IndexOutputConv);
+    EXPECT_EQ(converted.lines, (std::vector<SpanLine>{{3, "[C]", 3, 6}}));
 
     // Another prefix has no plug-in.
     OpenWholePrefix(idx.dt(), 1);
@@ -355,6 +417,60 @@
     char buf[4096];
     ASSERT_EQ(Window(idx.dt(), 3, 17, buf), 0);
     EXPECT_EQ(Entries(buf), Expected(ort, 3, 17));
+    SpanSink sink;
+    ASSERT_EQ(ReadSpan(idx.dt(), 1, 4, 15, &sink), 0);
+    EXPECT_EQ(sink.lines, ExpectedSpan(ort, 4, 15));
+    EXPECT_EQ(idx.dt()->search.prefix, 1);
+}
+
+TEST(DisplayWindow, SpanReaderHandsOutWholeLinesInOrder) {
+    HandIndex idx(16, 4);
+    const auto keys = NumberedKeys(100);
+    idx.Install({{"TI", keys}});
+    EXPECT_EQ(DisplayLeafLines(0), 100u);
+    // First line and number of lines, inside and on the edges of blocks.
+    const std::pair<uint32_t, uint32_t> runs[] = {{1, 1}, {1, 4}, {4, 2}, {6, 34}, {1, 100}, {100, 1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::to_string(run.first) + " + " + std::to_string(run.second));
+        SpanSink sink;
+        ASSERT_EQ(ReadSpan(idx.dt(), 0, run.first, run.second, &sink), 0);
+        ASSERT_EQ(sink.lines, ExpectedSpan(keys, run.first, run.second));
+        EXPECT_EQ(idx.dt()->search.curCount, sink.lines.back().count);
+        EXPECT_EQ(idx.dt()->search.curPos, sink.lines.back().position);
+    }
+}
+
+TEST(DisplayWindow, SpanReaderStopsCutsAndRefuses) {
+    HandIndex idx(16, 4);
+    const auto keys = NumberedKeys(40);
+    idx.Install({{"TI", keys}});
+    // The sink's result ends the run, on its last line as well.
+    for (uint32_t stop : {1u, 4u, 20u}) {
+        SCOPED_TRACE(stop);
+        SpanSink sink;
+        sink.stopAfter = stop;
+        sink.stopResult = RT_2ManyRecs;
+        EXPECT_EQ(ReadSpan(idx.dt(), 0, 3, 20, &sink), RT_2ManyRecs);
+        EXPECT_EQ(sink.lines, ExpectedSpan(keys, 3, stop));
+    }
+    // The text size counts the zero byte; only the text is cut.
+    for (uint32_t size : {1u, 4u, 7u}) {
+        SCOPED_TRACE(size);
+        auto cut = ExpectedSpan(keys, 9, 5);
+        for (SpanLine &line : cut) line.text = line.text.substr(0, size - 1);
+        SpanSink sink;
+        ASSERT_EQ(ReadSpan(idx.dt(), 0, 9, 5, &sink, false, size), 0);
+        EXPECT_EQ(sink.lines, cut);
+    }
+    SpanSink none;
+    for (int prefix : {-1, 1000}) {
+        EXPECT_EQ(ReadSpan(idx.dt(), prefix, 1, 1, &none), RT_RdSeekPfx) << prefix;
+        EXPECT_EQ(DisplayLeafLines(prefix), 0u) << prefix;
+    }
+    EXPECT_EQ(ReadSpan(idx.dt(), 0, 41, 1, &none), RT_ReadPfx);
+    EXPECT_TRUE(none.lines.empty());
+    SpanSink over;
+    EXPECT_EQ(ReadSpan(idx.dt(), 0, 38, 4, &over), RT_ReadPfx);
 }
 
 }  // namespace
